The inline icon tests always start from an empty sheet and fill it once. Labels draw icons by number, so an icon already on the sheet shifts them all and a price label shows the wrong picture. IconLibrary promises to report that, but no test holds it to the promise. Please cover sheets that already hold another icon, with and without leading names, with one leading icon missing, and with the shipped icons. Also cover a repeated call for the same sheet, and one library filling a second sheet.

The fixture LeadingIcons builds its sheet with make_shared over a new UiAtlas, so every case that uses it begins with a sheet of size 0. In that state the first leading icon lands on number 0 simply because nothing else is there. Nothing in the fixture puts a picture on the sheet before the library runs, so the situation where numbers shift for a reason outside the content folder is never set up.

That situation is part of the contract. The header of IconLibrary says that a leading icon which is not at its number, because the sheet held others before, is an error naming the icon and its number. It also says that later calls for the same sheet do nothing. Both statements matter to labels, since a tag such as `<sprite index=0>` carries only a number and silently draws whatever picture sits there.

To set it up I need a way to place a picture without going through the content folder. SpriteSheet::AddIcon does this: it takes a name and an image, returns the index, and rejects an image whose pixels do not match its size. A small free function, HoldIcon, can build an 8 by 8 opaque white image with 8 * 8 * 4 bytes and pass it on. Returning the index lets each case confirm that the earlier icon really took number 0 before anything else is checked.

I prefer a free function to a fixture method because the ShippedInlineIcons cases use plain TEST and have no fixture. The alternative of filling the earlier slot through a second IconLibrary would bring in another temporary folder, and a failure there would be harder to attribute. Adding the picture directly keeps the two sources of icons clearly apart.

The basic case holds Lamp first and then adds Gold and Wood with the leading names Gold and Wood. On the empty sheet that the fixture gives today, those two would be numbers 0 and 1. With Lamp in front, the order becomes Lamp, Gold, Wood, so Gold is number 1 while labels ask for 0, and Wood is number 2 while labels ask for 1. I expect two errors, each stating both numbers, because a message with only one of them would not tell a maintainer how far the sheet is off.

The same sheet without leading names should give no error at all. Lamp still sits at number 0 and the content icons still follow by path, but nobody has promised them a number. This case separates a broken promise from a merely occupied sheet. Without it, a library that complained about any sheet with something on it would satisfy the basic case just as well.

A less obvious input combines an earlier icon with a missing leading one. With Lamp held, leading names Gold and Stone, and only Stone on disk, Lamp is number 0 and Stone is number 1. Number 1 is exactly what labels use for Stone, so it deserves no complaint. The single error has to be about Gold, which is absent, and it should name `<sprite index=0>`, the tag that would now draw Lamp. This pins down that the check compares actual positions and does not assume that an occupied sheet shifts everything.

For the repeated call, comparing names alone is too weak. Repainting an icon under a name already present keeps its index, so the order would look the same even if the library had done all the work again. SpriteSheet::version grows with every change, so an equal version before and after the second call is the stronger evidence. I also write Wood.json between the two calls: if the library read the folder again, Wood would appear in the order, which must remain just Gold.

The library remembers which sheets it has filled, so I also want one instance to serve two sheets. The first holds Lamp and yields two errors; the second is empty and should receive Gold and Wood at 0 and 1 with no errors. Clearing the error list between the calls keeps the complaints of the first sheet out of the second check. I then look at the first sheet again, since filling another one must not disturb it.

Checking that second sheet needs the names of a sheet other than the fixture's own, and Order reads only the member. I can move its loop into a static overload that takes a SpriteSheet, and let the version without arguments call it with the member. Existing calls to Order() then return the same names as before, and the loop is not written twice.

The shipped icons deserve the same treatment, because their list is the one real labels rely on. kInlineIconNames holds ten names, so with one earlier icon every name should sit one place after its own number, and there should be ten errors in list order. I check the name and the expected tag in each, rather than the whole sentence, since the full wording is already pinned by the case with Gold and Wood. The earlier icon is called HeldBefore there, a name that the real content is unlikely to use.

The remaining work is small. The comment at the top of the file should mention sheets that held icons before, and the standard headers for shared pointers, strings and vectors belong among the includes, together with the image header that HoldIcon relies on. All expectations follow from the documented behaviour of IconLibrary and SpriteSheet, so the program itself should need no change. What I still have to confirm by running the tests is that the implementation keeps to those documents.

@@ -1,14 +1,19 @@
 // The icons labels draw by number open the sheet in the game's order, wherever their files lie;
-// the shipped ones are real pictures.
+// the shipped ones are real pictures. On a sheet that held icons before, the shifted numbers are
+// reported, and filling a sheet again changes nothing.
 #include "game/core/inline_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "content/icon_library.h"
+#include "engine/render/image.h"
 #include "engine/ui/sprite_sheet.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +22,16 @@
 
 // One small picture serves for every file, since these tests look only at names and their order.
 constexpr const char* kDot = R"({"size": 16, "shapes": [{"shape": "circle", "center": [0.5, 0.5], "radius": 0.4}]})";
+
+// Puts a plain white picture on the sheet, as code that fills it before the content does, and
+// returns its number.
+int HoldIcon(ui::SpriteSheet& sheet, const std::string& name) {
+  render::Image picture;
+  picture.width = 8;
+  picture.height = 8;
+  picture.rgba.assign(8 * 8 * 4, 255);
+  return sheet.AddIcon(name, picture);
+}
 
 // Holds no IconLibrary, because each test passes its own list of leading names to the constructor.
 struct LeadingIcons : ::testing::Test {
@@ -25,9 +40,10 @@
   std::vector<std::string> errors;
 
   // Reads the names by sheet index, the same number a label writes in its sprite tag.
-  std::vector<std::string> Order() const {
+  std::vector<std::string> Order() const { return Order(*sheet); }
+  static std::vector<std::string> Order(const ui::SpriteSheet& of) {
     std::vector<std::string> out;
-    for (int i = 0; i < sheet->size(); ++i) out.push_back(sheet->NameOf(i));
+    for (int i = 0; i < of.size(); ++i) out.push_back(of.NameOf(i));
     return out;
   }
 };
@@ -61,11 +77,74 @@
       << errors[1];
 }
 
+TEST_F(LeadingIcons, AnIconHeldBeforeShiftsThemAndEachIsAnError) {
+  ASSERT_EQ(HoldIcon(*sheet, "Lamp"), 0);
+  dir.Write("icons/Gold.json", kDot);
+  dir.Write("icons/Wood.json", kDot);
+  IconLibrary icons(dir.str(), {"Gold", "Wood"});
+  icons.AddTo(sheet, errors);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Lamp", "Gold", "Wood"}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("icon 'Gold' is number 1 of the sheet; labels draw it as <sprite index=0>"),
+            std::string::npos)
+      << errors[0];
+  EXPECT_NE(errors[1].find("icon 'Wood' is number 2 of the sheet; labels draw it as <sprite index=1>"),
+            std::string::npos)
+      << errors[1];
+}
+
+TEST_F(LeadingIcons, AnIconHeldBeforeIsFineWhenNoneLead) {
+  ASSERT_EQ(HoldIcon(*sheet, "Lamp"), 0);
+  dir.Write("icons/Gold.json", kDot);
+  IconLibrary icons(dir.str(), {});
+  icons.AddTo(sheet, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Lamp", "Gold"}));
+}
+
+TEST_F(LeadingIcons, AnIconHeldBeforeDoesNotHideAMissingOne) {
+  ASSERT_EQ(HoldIcon(*sheet, "Lamp"), 0);
+  dir.Write("icons/Stone.json", kDot);
+  IconLibrary icons(dir.str(), {"Gold", "Stone"});
+  icons.AddTo(sheet, errors);
+  // Lamp fills the place of Gold, so Stone is at its number 1 and only Gold is wrong.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no icon 'Gold'"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("<sprite index=0>"), std::string::npos) << errors[0];
+}
+
 TEST_F(LeadingIcons, AContentFolderWithoutIconsLacksThemAll) {
   IconLibrary icons(dir.str(), {"Gold"});
   icons.AddTo(sheet, errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no icon 'Gold'"), std::string::npos) << errors[0];
+}
+
+TEST_F(LeadingIcons, ASecondCallForTheSameSheetChangesNothing) {
+  dir.Write("icons/Gold.json", kDot);
+  IconLibrary icons(dir.str(), {"Gold"});
+  icons.AddTo(sheet, errors);
+  const auto version = sheet->version();
+  dir.Write("icons/Wood.json", kDot);
+  icons.AddTo(sheet, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(sheet->version(), version) << "nothing is painted again";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Gold"}));
+}
+
+TEST_F(LeadingIcons, AShiftedSheetDoesNotShiftTheNextOne) {
+  ASSERT_EQ(HoldIcon(*sheet, "Lamp"), 0);
+  dir.Write("icons/Gold.json", kDot);
+  dir.Write("icons/Wood.json", kDot);
+  IconLibrary icons(dir.str(), {"Gold", "Wood"});
+  icons.AddTo(sheet, errors);
+  ASSERT_EQ(errors.size(), 2u);
+  errors.clear();
+  auto fresh = std::make_shared<ui::SpriteSheet>(std::make_shared<ui::UiAtlas>());
+  icons.AddTo(fresh, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Order(*fresh), (std::vector<std::string>{"Gold", "Wood"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Lamp", "Gold", "Wood"}));
 }
 
 // The shipped pictures: the game's icons first, each with ink, a transparent surround, and
@@ -110,5 +189,21 @@
   }
 }
 
+TEST(ShippedInlineIcons, AreEachReportedOnASheetThatHeldAnIconBefore) {
+  auto sheet = std::make_shared<ui::SpriteSheet>(std::make_shared<ui::UiAtlas>());
+  ASSERT_EQ(HoldIcon(*sheet, "HeldBefore"), 0);
+  std::vector<std::string> errors;
+  IconLibrary icons(app::ResolveAssetsDir({}), {game::kInlineIconNames.begin(), game::kInlineIconNames.end()});
+  icons.AddTo(sheet, errors);
+  ASSERT_EQ(errors.size(), game::kInlineIconNames.size());
+  for (size_t i = 0; i < game::kInlineIconNames.size(); ++i) {
+    const std::string name(game::kInlineIconNames[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sheet->IndexOf(name), static_cast<int>(i) + 1);
+    EXPECT_NE(errors[i].find("'" + name + "'"), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i].find("<sprite index=" + std::to_string(i) + ">"), std::string::npos) << errors[i];
+  }
+}
+
 }  // namespace
 }  // namespace eh::content
